When the archive named by TESSEL_BENCH_ARCHIVE holds no chunk set that can be unpacked, the unpacking benchmarks still run and report figures, although nothing was unpacked. The archive is also searched afresh every time its contents are asked for. Such a run should search once, and each benchmark should end with a clear error in place of figures, so that nobody mistakes them for a measurement.

contents() uses the emptiness of its static vector to decide whether the work has been done. That holds as long as at least one chunk set turns up. If none does, found is still empty after the search, so the next call passes the found.empty() check and does everything again. The benchmark library calls a benchmark function more than once while it settles on an iteration count, so the repetition happens within a single benchmark as well as between benchmarks.

unpack() has the matching gap: it starts from its zeroed totals without asking whether there is anything to unpack. Take an archive folder without a single chunk set. Under the present lines found has 0 elements, packedSize and size both stay 0, and the timed part has no body to work on. The time reported is that of an empty loop, and a ratio of packedSize to size is probably 0.0 / 0.0, which prints as NaN. With the new lines the same folder is searched once, contents() returns the same empty vector on every call, and each benchmark stops with "no chunk sets to unpack". For an archive with, say, three usable chunk sets, the first call returns three contents and later calls return the same three, both now and afterwards.

I separate reading from keeping. readContents() builds a local vector and returns it, and contents() initialises a function-local static const vector from that result. The language runs that initialiser once, whatever the vector holds, so an empty result is remembered like any other. A separate bool beside the vector would also work, but it is a second piece of state to keep in step with the first. Making the vector const is fine for unpack(), because contents() already hands out a const reference.

The check goes at the very top of unpack(), before any packing or timing. SkipWithError marks the benchmark as failed, but it does not leave the function, so an explicit return follows it. I prefer this to calling std::abort() for an empty archive, because the message then appears in the results next to the name of the benchmark it concerns. Guarding only the ratio against division by zero would hide the NaN and still leave a meaningless time and throughput in the output. The message names no archive, because the check applies equally if the demonstration store ever yields nothing.

A path that does not exist is a different case: the directory iteration probably throws there already, and I leave that as it is. The removal of the temporary folder stays at the end of the reading, so it now also happens just once per run. To check the result, I would point TESSEL_BENCH_ARCHIVE at an empty folder and expect the error for each benchmark that runs, with no throughput or ratio beside it. A run without the variable should still report figures as before.

@@ -41,12 +41,11 @@
     }
 }
 
-const std::vector<Bytes>& contents()
+/// The unpacked chunk sets of the archive or of a demonstration store written for this; empty when
+/// there are none.
+std::vector<Bytes> readContents()
 {
-    // Filled on the first call and kept for every later benchmark.
-    static std::vector<Bytes> found;
-    if (!found.empty())
-        return found;
+    std::vector<Bytes> found;
     const char* const named = std::getenv("TESSEL_BENCH_ARCHIVE");
     // The process id keeps this folder apart from that of another run at the same time.
     const fs::path made =
@@ -64,8 +63,20 @@
     return found;
 }
 
+const std::vector<Bytes>& contents()
+{
+    // Read on the first call and kept for every later benchmark, even when nothing was found.
+    static const std::vector<Bytes> found = readContents();
+    return found;
+}
+
 void unpack(benchmark::State& state, Packing packing)
 {
+    // The time of an empty loop and a ratio of nothing to nothing would pass for a measurement.
+    if (contents().empty()) {
+        state.SkipWithError("no chunk sets to unpack");
+        return;
+    }
     std::vector<Bytes> bodies;
     std::size_t packedSize = 0;
     std::size_t size = 0;
